The removal tests in FileUpkeep prove less than they should. They ignore the answer when they set up tags, so "no tags left" can hold simply because no tag was ever stored. The single-folder removal test never looks at the folder-size store, and neither removal test tags the removed folder itself. The batch removal test has no neighbour that must survive. Please make the setup verified, cover size rows at and below a singly removed folder, cover the removed folder's own tags in both tests, and show that a neighbour with the same name prefix is kept.

Both removal tests prepare their tags by calling `run("tags_set", ...)` and dropping the `Answer`. That matters because their main assertion is an absence: `lookup_tags(...)` must be empty after the folder is gone. `lookup_tags` also returns an empty vector when a path has no tags or when the store cannot be opened. So a failed setup and a correct cleanup look exactly the same to `EXPECT_TRUE(lookup_tags(...).empty())`.

The batch test shows this most clearly. Suppose `tags_set` answers an error for `dir + "/a/f"`. Today the error is discarded, the removal deletes the folder, `lookup_tags(dir + "/a/f")` gives an empty vector, and the test passes without having tested any upkeep. With a checked setup, the same error stops the setup helper at its first assertion, because the answer text is not "null", and the test is reported as failed.

The second gap is the size store. The test is called `RemovalForgetsRowsAtAndBelowOnly`, yet its assertions read tags only. The file commands are meant to keep both stores in step with removals, and a stale size row would describe a folder that no longer exists. I therefore want a row for `gone`, one for `gone/sub` and one for `gone2` before the removal. Afterwards the first two counts must be "0" and the third must still be "1".

The "at" part of that name is untested for tags as well, since only `gone/f` and `gone2/f` are tagged. Cleanup that matched only paths below the folder would leave the tags of `gone` itself behind, and nothing would notice. Giving `gone` the tag "own" and expecting an empty lookup afterwards closes that hole, and the batch test needs the same for `a`.

The batch test also lacks a survivor. If its cleanup matched the bare string prefix "a", it would wrongly drop the tags of `a2/f`, and the present assertions would still pass because they look only at `a`. With `a2/f` tagged "kept", such cleanup returns an empty vector where `{"kept"}` is expected. I also check that `a2/f` is still on disk, so that the kept tags belong to a file that really survived.

I put the setup into the fixture rather than repeating assertions in each test. `seed_tags` checks that the command answers "null" and then reads the tags back through `lookup_tags`, the same function that the later assertions use. `measure` runs `fs_du` and requires exactly one size row for the path, and `size_rows` returns the count as the text that the sqlite3 program prints. Inserting size rows directly with SQL would be the alternative, but it would tie these tests to the table's columns, whereas `fs_du` writes whatever the program really stores. The fixture's `query` already provides the independent read of the file.

One property of the helpers needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: the failure is already recorded, and the later assertions can only add more failures. The helpers must return void for `ASSERT_EQ` and `ASSERT_FALSE` to compile, and this is why `measure` takes the path and operation number and returns nothing. I give each measurement in a test its own operation number, so that no two of them share cancel or pause state.

The order of the measurements is deliberate too. `gone/sub` is measured before `gone`, and each call confirms its own row straight away. Whether measuring `gone` also writes rows for its subfolders is something I do not need to know, because the assertion after the removal is only that no row remains for either path. Likewise I compare the count for an exact path and not the total number of rows in the table, which would depend on that detail.

I leave size rows out of the batch test. Its name promises tags, and whether `fs_remove_many` treats the size store the same way still has to be checked before a test states it. The existing assertions keep their expected values, the test names stay as they are, and no production code is involved. What the tests should pin down is the boundary: the removed path and everything under it is forgotten, while a neighbour whose name merely begins with the same characters keeps its rows.

@@ -16,6 +16,22 @@
  protected:
   Json loc(const std::string& p) { return Json(test::components(p)); }
   Answer run(const std::string& cmd, const Json& args) { return test::call(st, cmd, args); }
+  // Tags a path and reads the tags back, so that a later "no tags" cannot hold merely because
+  // none were ever stored.
+  void seed_tags(const std::string& p, const std::vector<std::string>& tags) {
+    ASSERT_EQ(run("tags_set", Json{{"path", p}, {"tags", tags}}).text, "null");
+    ASSERT_EQ(lookup_tags(p), tags);
+  }
+  // The number of size rows held for exactly this path, as the sqlite3 program prints it.
+  std::string size_rows(const std::string& p) {
+    return query(sizes_file, "SELECT count(*) FROM sizes WHERE path = '" + p + "'");
+  }
+  // Has fs_du store a size row for the folder and checks that it is there.
+  void measure(const std::string& p, int op) {
+    auto r = run("fs_du", Json{{"drive", "C"}, {"path", loc(p)}, {"op", op}});
+    ASSERT_FALSE(r.is_error()) << r.text;
+    ASSERT_EQ(size_rows(p), "1");
+  }
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
 };
 
@@ -45,20 +61,32 @@
   const std::string dir = home.sub("w");
   test::write_file(dir + "/gone/f", "1");
   test::write_file(dir + "/gone2/f", "1");
-  run("tags_set", Json{{"path", dir + "/gone/f"}, {"tags", {"t"}}});
-  run("tags_set", Json{{"path", dir + "/gone2/f"}, {"tags", {"kept"}}});
+  test::write_file(dir + "/gone/sub/f", "1");
+  seed_tags(dir + "/gone", {"own"});
+  seed_tags(dir + "/gone/f", {"t"});
+  seed_tags(dir + "/gone2/f", {"kept"});
+  measure(dir + "/gone/sub", 1);
+  measure(dir + "/gone", 2);
+  measure(dir + "/gone2", 3);
   // With trash false the folder is deleted outright rather than moved to the trash.
   ASSERT_EQ(run("fs_remove", Json{{"drive", "C"}, {"path", loc(dir + "/gone")}, {"trash", false}}).text, "null");
   EXPECT_TRUE(lookup_tags(dir + "/gone/f").empty());
-  // A sibling that only shares the name's prefix keeps its tags.
+  EXPECT_TRUE(lookup_tags(dir + "/gone").empty());
+  // The sizes store forgets the folder and the measured folder inside it.
+  EXPECT_EQ(size_rows(dir + "/gone"), "0");
+  EXPECT_EQ(size_rows(dir + "/gone/sub"), "0");
+  // A sibling that only shares the name's prefix keeps its tags and its size row.
   EXPECT_EQ(lookup_tags(dir + "/gone2/f"), (std::vector<std::string>{"kept"}));
-
+  EXPECT_EQ(size_rows(dir + "/gone2"), "1");
 }
 
 TEST_F(FileUpkeep, RemoveManyForgetsTags) {
   const std::string dir = home.sub("w");
   test::write_file(dir + "/a/f", "1");
-  run("tags_set", Json{{"path", dir + "/a/f"}, {"tags", {"t"}}});
+  test::write_file(dir + "/a2/f", "1");
+  seed_tags(dir + "/a", {"own"});
+  seed_tags(dir + "/a/f", {"t"});
+  seed_tags(dir + "/a2/f", {"kept"});
   auto caller = std::make_shared<test::TestCaller>();
   // The channel id must match the "__CHANNEL__:5" given as "progress" below, or the command has
   // nowhere to send its progress.
@@ -74,6 +102,10 @@
   ASSERT_FALSE(r.is_error()) << r.text;
   EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
   EXPECT_TRUE(lookup_tags(dir + "/a/f").empty());
+  EXPECT_TRUE(lookup_tags(dir + "/a").empty());
+  // "a2" is not among the names to remove, so it stays on disk and keeps its tags.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/a2/f"));
+  EXPECT_EQ(lookup_tags(dir + "/a2/f"), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
